When a body is larger than its area in the view window, pressing the mouse on the drawing and dragging it does nothing. The user has to go to the scroll bars, one direction at a time, which is slow when following a wire diagonally across a large program. Let the user drag such a body with the left mouse button in both directions at once. The grabbed spot should stay under the pointer until the body reaches its edge, and the pointer should show that a drag is under way. A body that fits its area should not react, and the zoom keys should work as they do now.

The canvas can be zoomed and it paints itself, but it has no event handling of its own, so a press on the drawing falls through to the default widget behaviour and nothing moves. The header of this window names the scroll bars as the way to move over a large program. Each bar covers one axis, so a diagonal move takes two separate actions. The zoom keys make this more noticeable, because they put the view back at the top left each time and the user then has to find the place again.

The canvas is the right widget to take the mouse, since the press lands on it and its x() and y() already reflect the current scroll position. It should not know about the scroll area's limits, though. The frame already reports keys through a std::function called on_key that the body_window constructor fills in, so I follow the same pattern: the canvas reports how far it should move through on_drag, and the constructor turns that into a scroll_to call. I considered putting the mouse handling in the frame, but it would then have to work out whether the pointer is over the body, a bar or the signals column. FLTK's event dispatch already settles that for a child widget.

There are two ways to track the drag. Adding up the pointer's steps is simple, but once the pointer overshoots an edge, the body starts moving as soon as the pointer turns back, and the spot under it is no longer the one that was grabbed. I store the grabbed offset inside the canvas instead, and compare the pointer with the canvas's current position on every drag event. The same spot then comes back under the pointer after an overshoot.

The limits need care, because scroll_to takes a position and, as far as I know, does not clamp it. The largest useful position is the canvas size minus the part of the area that the bars leave free, and never below 0. A visible vertical bar takes width and a visible horizontal bar takes height, so each one is subtracted from the matching dimension. The sign also flips: moving the body to the right means lowering xposition().

Take a canvas 900 pixels wide in the area 620 pixels wide, with a vertical bar of 16 pixels showing and the scroll at 0. Today a press at x 400 followed by a drag to 300 leaves the scroll at 0. With the new handling the grab offset is 400, the drag asks for a move of -100, and the scroll goes to 100. Dragging on to 50 asks for 350, but the free width is 604, so the scroll stops at 296. Coming back to 200 gives a scroll of 200, which puts the body's pixel 400 under the pointer again.

A body that fits should stay inert. The press is taken only when the canvas is wider or taller than its parent, the scroll area, so a small body shows no misleading cursor. Other buttons and all other events, the wheel included, still go to Fl_Widget::handle. For an accepted press the cursor becomes FL_CURSOR_MOVE, and the release sets it back to the default.

A zoom key pressed during a drag is also safe. The scroll returns to the top left as it does now, and the next drag event measures from the canvas's new position and size. If the body has shrunk until it fits, both limits are 0 and it stays in the corner. The scroll bars update their visibility when they are drawn, so one drag event that arrives before that redraw may use the old free size, and the following event corrects it.

The file's opening comment describes how the window responds to input, so it should mention dragging too. A test would need a display and simulated events. It should pin down the stop at both edges, the return of the grabbed spot after an overshoot, the ignored right button, and a fitting body that stays still.

@@ -3,8 +3,9 @@
  * that repaints the body through paint_body at a clamped zoom, and a fixed column repaints the
  * signals through paint_signals and remembers what it last drew. The frame passes keys to a
  * callback set up in the body_window constructor, which changes the canvas zoom and resets the
- * scroll. update redraws the canvas only when told the body changed, and the column only when its
- * signals differ from those last drawn.
+ * scroll. Dragging the canvas with the left button scrolls a body that is larger than its area.
+ * update redraws the canvas only when told the body changed, and the column only when its signals
+ * differ from those last drawn.
  */
 #include "plcview/body_window.h"
 
@@ -80,6 +81,31 @@
     resize_to_zoom();
   }
   double zoom() const { return zoom_; }
+  // Called during a drag with how far the body has to move, in pixels to the right and down, to
+  // bring the grabbed spot back under the pointer.
+  std::function<void(int, int)> on_drag;
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+        // A body that fits its scroll area has nowhere to go, so the press is left alone.
+        if (Fl::event_button() != FL_LEFT_MOUSE) break;
+        if (w() <= parent()->w() && h() <= parent()->h()) break;
+        // x() and y() follow the scroll, so the offset marks a spot on the body, not in the window.
+        grab_x_ = Fl::event_x() - x();
+        grab_y_ = Fl::event_y() - y();
+        window()->cursor(FL_CURSOR_MOVE);
+        return 1;
+      case FL_DRAG:
+        if (on_drag) on_drag(Fl::event_x() - grab_x_ - x(), Fl::event_y() - grab_y_ - y());
+        return 1;
+      case FL_RELEASE:
+        window()->cursor(FL_CURSOR_DEFAULT);
+        return 1;
+      default:
+        break;
+    }
+    return Fl_Widget::handle(event);
+  }
 
  private:
   void resize_to_zoom() {
@@ -90,6 +116,7 @@
   }
   const body_model& m_;
   double zoom_;
+  int grab_x_ = 0, grab_y_ = 0;
 };
 
 class column : public Fl_Widget {
@@ -159,6 +186,17 @@
   // window.
   impl_->window->label(impl_->title.c_str());
   impl* i = impl_.get();
+  impl_->body->on_drag = [i](int dx, int dy) {
+    Fl_Scroll* area = i->scroll;
+    // A visible scroll bar covers part of the area, so the body may scroll that much further.
+    const int view_w = area->w() - (area->scrollbar.visible() ? area->scrollbar.w() : 0);
+    const int view_h = area->h() - (area->hscrollbar.visible() ? area->hscrollbar.h() : 0);
+    const int max_x = std::max(0, i->body->w() - view_w);
+    const int max_y = std::max(0, i->body->h() - view_h);
+    // Moving the body right or down lowers the scroll position; it stops at the body's edges.
+    area->scroll_to(std::min(max_x, std::max(0, area->xposition() - dx)),
+                    std::min(max_y, std::max(0, area->yposition() - dy)));
+  };
   impl_->window->on_key = [i](int key) {
     double z = i->body->zoom();
     // One + press takes zoom 1 to 1.25 and a second to 1.5625, while - divides by the same factor;
